The Complexity group of the polynomial options sets the terms of each polynomial separately, but the dialog states no total. Show how many terms the problem has before like terms are combined, kept current as the options change, so teachers can judge its length.

The Complexity group ends with the run that starts at IDC_NONE, and nothing there adds the three choices up. optionsChanged() reads the dialog with syncData(true), rewrites m_rangeLabel from m_nSize and calls updateExamples(). The size of the numbers is therefore stated in the form, while the number of terms has to be added up by hand or counted in an example.

I want the sum at the right end of the same row, where it completes the plus signs between the columns. Putting it in the group title would change an existing text. The label is built in the constructor before initCommonControls(), and optionsChanged() refreshes it. I look it up by object name, because a new member would mean changing the class declaration for a label that is used in one place. Its initial text says 4, which matches the initial members: two terms, two terms and no third polynomial.

The numbering needs care. m_nTerms1 and m_nTerms2 are 0 for two terms and 1 for three, so each contributes its index plus 2. In the third run, index 0 means (None) and must contribute 0, while 1 and 2 mean two and three terms. Adding 2 to all three would be wrong. With indices 0, 1 and 1 the row shows no total today; it will read "= 7 terms", from 2, 3 and 2. With 1, 1 and 0 it will read "= 6 terms". The total is at least 4, so the plural wording always fits.

The calculation has to follow syncData(true), since the members hold the old choices until then, and the comment there should cover both labels. A test should pin the total for (None) and for both other choices of the third polynomial, plus the maximum of 9. Stored settings probably reach the label when the dialog opens by the same route as the range label, which still has to be checked.

@@ -130,15 +130,26 @@
     // columns, and three terms is 2 instead of 1.
     column({{"IDC_NONE", "(None)"}, {"IDC_TWOTERMS3", "Two terms"}, {"IDC_THREETERMS3", "Three terms"}},
         "buttonGroup24");
+    // The sum of the three columns. Like the range label it starts with the text for the initial
+    // settings: two terms, two terms and no third polynomial.
+    auto* totalTerms = new QLabel(tr("= %1 terms").arg(4), this);
+    totalTerms->setObjectName(QStringLiteral("label_TotalTerms"));
+    columns->addWidget(totalTerms);
     form.column->addWidget(complexity);
     initCommonControls();
 }
 
 void MAddPolynomialOptions::optionsChanged()
 {
-    // Has to come first: the label below is computed from m_nSize, which holds the old position
-    // until the dialog is read.
+    // Has to come first: the labels below are computed from the members, which hold the old
+    // choices until the dialog is read.
     syncData(true);
     m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberBoundFor(m_nSize)));
+    // Index 0 is two terms in the first two columns but (None) in the third, which then adds
+    // nothing to the sum.
+    const int thirdTerms = m_nTerms3 > 0 ? m_nTerms3 + 1 : 0;
+    const int total = (m_nTerms1 + 2) + (m_nTerms2 + 2) + thirdTerms;
+    if (auto* totalTerms = findChild<QLabel*>(QStringLiteral("label_TotalTerms")))
+        totalTerms->setText(tr("= %1 terms").arg(total));
     updateExamples();
 }
